The stopwatch tests say too little about pausing. They do not check that pausing an already paused timer keeps its first reading, that several pauses in one measurement are left out, or that a timer on the loop clock skips the frames published while it is paused. Please cover these three cases, so that a mistake in the pause arithmetic cannot slip through. The timers' behaviour stays as it is.

The sys_time stopwatch test ends by calling unpause on a running timer and expecting a reading of 3. It does not go on to the matching case, a second pause on a timer that is already paused. The loop_time test ends with a running timer that reads 43 after a 10 ms step, followed by a reset of the clock. Its last lines say nothing about what a paused timer does while the loop clock moves.

These cases matter because of how elapse_timer does its arithmetic. pause stores the current time in stop_ only while the timer is running, and unpause shifts start_ forward by the distance from stop_ to now. If that state check were lost, a second pause would overwrite stop_, and part of the paused span would be counted as measured time. If the shift replaced an earlier one instead of adding to it, a single pause could still look right while a second one went wrong.

The repeated pause belongs directly after the expectation of 3, because the timer there is already running with a known reading. I pause it, move the fake clock by 20, pause again and still expect 3. After another 20 ms I unpause, and 4 ms later I expect 7. With an unguarded pause the same steps would read 23 and then 27, so both expectations would catch the error. The present lines stop at 3 and would not notice it.

Accumulation gets its own test, since it concerns a whole measurement and not a call made in the wrong state. Three rounds of 10 ms running and 25 ms paused should read 10, 20 and 30. Checking after each unpause, with the round number in the message, shows which pause went wrong. For the loop clock I also prefer a separate test, because the existing one finishes by resetting the clock, and a paused timer is a different reason for standing still than a clock that nobody advances. Starting at 5000, a 16 ms frame is counted, a 17 ms frame during the pause is not, and a later 10 ms frame brings the reading to 26. I check 16 both before and after unpause, so that resuming cannot make the reading jump.

All of this can use the hand-driven clocks, so no expectation depends on real time or needs a tolerance. The new loop_time test has to set its own starting time and reset the clock at its end, because that clock is shared by the whole process. Stopping a paused timer is a separate question, which I leave out of this work: stop takes its own reading of the clock, so the result there is not simply the paused reading. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -121,6 +121,31 @@
     fake_now += 3;
     t.unpause();
     EXPECT_EQ(t.time(), 3);
+
+    // A second pause does not move the moment of the first: 3 before it, 4 after the unpause.
+    t.pause();
+    fake_now += 20;
+    t.pause();
+    EXPECT_TRUE(t.is_paused());
+    EXPECT_EQ(t.time(), 3);
+    fake_now += 20;
+    t.unpause();
+    fake_now += 4;
+    EXPECT_EQ(t.time(), 7);
+}
+
+// Each round runs for 10 ms and pauses for 25 ms; only the running parts add up.
+TEST_F(SysClock, SeveralPausesAreAllLeftOut)
+{
+    elapse_timer<sys_time> t;
+    t.start();
+    for (int round = 1; round <= 3; ++round) {
+        fake_now += 10;
+        t.pause();
+        fake_now += 25;
+        t.unpause();
+        EXPECT_EQ(t.time(), round * 10) << "round " << round;
+    }
 }
 
 // The OS-clock reading is bracketed by two GetClockMs calls. The final check relies on the OS
@@ -157,6 +182,23 @@
     EXPECT_EQ(t.time(), 43);
     loop_time::reset();
     EXPECT_EQ(loop_time::now(), 0u);
+}
+
+// The 17 ms frame falls into the pause, so only 16 + 10 = 26 are counted.
+TEST(LoopTime, PausedTimerLeavesOutTheFramesInBetween)
+{
+    loop_time::set(5000);
+    elapse_timer<loop_time> t;
+    t.start();
+    loop_time::advance(16);
+    t.pause();
+    loop_time::advance(17);
+    EXPECT_EQ(t.time(), 16);
+    t.unpause();
+    EXPECT_EQ(t.time(), 16) << "resuming does not make the reading jump";
+    loop_time::advance(10);
+    EXPECT_EQ(t.time(), 26);
+    loop_time::reset();
 }
 
 // Profiling timers are addressed by index. lap_timer gives 0 for a slot that is not running.
